The ArticleIds test covers a manifest that is a link or a pipe, but for the collection record it only covers a missing file. A record that is a link, a pipe or a folder must not mark a corpus either, and neither must a manifest that is a folder. Have the test pin these four cases, so that a weaker check of the record cannot pass unnoticed.

The test sets up collection.json with a single condition: unless the layout is "no record", it writes an ordinary file with kRecord in it. So the record is either a proper file or absent. The manifest gets closer attention, because the data rows make it a link, a pipe or too large. ArticleIds.h promises more than that: for forFolder, both the manifest and the record must be regular files, not links, pipes or devices. The half of that promise about the record has no case here. If the lookup only asked whether collection.json exists, these rows would not notice.

The gap matters because the record is what tells a corpus folder from any other folder that happens to contain a manifest.csv. I therefore want three rows whose only fault is the record: a link to a real record outside top, a pipe, and a folder named collection.json. A folder is neither a link nor a pipe, but it is not a regular file either, so it belongs with them. The same reasoning gives one more row for the manifest, a folder named manifest.csv. That row is weaker evidence, since a folder probably cannot be read as a file anyway, but the result for a caller should still be fixed.

I keep to the existing table and its layout column instead of writing a second test function, because the source folder, the expected result and the final check are the same. The record needs its own chain of branches, with the ordinary file as the last one, still guarded by the "no record" comparison. Existing layouts such as "corpus" and "link" fall through to that branch and get the same record as before. The folder case for the manifest goes in front of the "link" branch.

For example, a row with layout "record link" would today differ from "no record", so the test would write a plain collection.json and the case would not exist at all. With the new branches, elsewhere.json holds kRecord and top/collection.json is a link to it, so the content behind the link is good and only the kind of file is wrong. The layout "folder" likewise has no meaning today. Afterwards it creates top/manifest.csv as a folder beside a regular record. All four rows use top/abstract as the source and expect false.

The pipe needs no folder created first, because top is the parent of the source folder top/abstract, which probably exists by then, as the existing manifest pipe also requires. Nobody writes to the pipe, so a lookup that opened the record would block instead of failing quickly; that is still a clear signal. I should check that the three record layouts end up with the ordinary manifest, since otherwise an empty identifier would prove nothing about the record. No production code has to change, as the expectations follow from what the header already states.

@@ -44,8 +44,16 @@
                                      << "top/abstract" << false;
     QTest::newRow("manifest a pipe") << "fifo"
                                      << "top/abstract" << false;
+    QTest::newRow("manifest a folder") << "folder"
+                                       << "top/abstract" << false;
     QTest::newRow("manifest too large") << "huge"
                                         << "top/abstract" << false;
+    QTest::newRow("record a link") << "record link"
+                                   << "top/abstract" << false;
+    QTest::newRow("record a pipe") << "record fifo"
+                                   << "top/abstract" << false;
+    QTest::newRow("record a folder") << "record folder"
+                                     << "top/abstract" << false;
 }
 
 // A manifest is read only where a collection left one: a regular file beside
@@ -61,10 +69,21 @@
     const QString top = dir.filePath(QStringLiteral("top"));
     QVERIFY(QDir().mkpath(dir.filePath(source)));
     const QString manifest = top + QStringLiteral("/manifest.csv");
-    if (layout != QLatin1String("no record")) {
-        writeFile(top + QStringLiteral("/collection.json"), kRecord);
+    const QString record = top + QStringLiteral("/collection.json");
+    // The record marks a corpus only when it is a regular file itself.
+    if (layout == QLatin1String("record link")) {
+        writeFile(dir.filePath(QStringLiteral("elsewhere.json")), kRecord);
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("elsewhere.json")), record));
+    } else if (layout == QLatin1String("record fifo")) {
+        QCOMPARE(::mkfifo(QFile::encodeName(record).constData(), 0600), 0);
+    } else if (layout == QLatin1String("record folder")) {
+        QVERIFY(QDir().mkpath(record));
+    } else if (layout != QLatin1String("no record")) {
+        writeFile(record, kRecord);
     }
-    if (layout == QLatin1String("link")) {
+    if (layout == QLatin1String("folder")) {
+        QVERIFY(QDir().mkpath(manifest));
+    } else if (layout == QLatin1String("link")) {
         writeFile(dir.filePath(QStringLiteral("elsewhere.csv")), kRows);
         QVERIFY(QFile::link(dir.filePath(QStringLiteral("elsewhere.csv")), manifest));
     } else if (layout == QLatin1String("fifo")) {
